The graph tests repeat much of their set-up by hand. The per-voice chain test and the voice monitor test both build the same polyphonic oscillator and filter chain. Several tests switch off the polyphony reserve themselves, and the host-pin tests repeat the steps for installing a recording patch manager and setting up a module. The program change test builds modules by hand because the rig can only fill the root container. Please give each of these sequences one shared place, so that a test shows mainly what is particular to it. Every existing check and value must stay as it is.

The weakness here is duplication in set-up, and it comes in three forms. One is the polyphonic chain, one is the set-up of host-pin modules and their patch manager, and one is the way a module gets into a container. In each case the same short run of calls is written out more than once, so a reader has to compare the copies to learn whether a difference is intended.

The clearest sign is a comment in the program change test. It says that its modules are built by hand because the rig's Add puts modules into the root only. The code under it then does for `inner` and `other` what Add does: create the object, call AddModule, CreatePlugsFromPinList and OnPlugsCreated. The only real difference is the container, which is `shared` for one and `own` for the other.

The smallest cure for that is to let the container be a parameter. I add AddTo, which takes the container first and then the constructor arguments, and Add becomes a call to it with `root`. The order of the four steps stays the same, which matters because the comment in Add states that the module joins the container first and gets its plugs afterwards. Existing calls such as `rig.Add<GraphUnit>()` keep their form.

I could instead give Add an optional container argument. Add already forwards an arbitrary list of constructor arguments, though, so a container in that list would be ambiguous to read, and a default cannot sensibly stand before a parameter pack. A second name is plainer. The comment about how long the raw pointer stays usable also needs a new wording, since the module now lives as long as its container, which need not be the root.

The second repetition is the voice count. Three tests call SetPolyphony and then SetPolyphonyReserve(0), and only the first of them explains why. VoiceList starts with a reserve of 3, so a test that sets a polyphony of 3 and forgets the second call probably ends up with more than the three voices it asserts. One rig function, SetVoiceCount, does both calls and carries the explanation once.

For an example, take the monitor test. Today it passes 3 to SetPolyphony and 0 to SetPolyphonyReserve, and after Prepare it asserts that GetVoiceCount is 3. With the helper it passes 3 once, the root receives the same two calls in the same order, and the same assertion follows. Nothing about the number of voices moves.

The third repetition is the chain itself. Both the per-voice chain test and the monitor test create a PitchSource, a GraphUnit with gain 0 and offset 1, and a GraphUnit with gain 0.5 and offset 0, then wire them in a row. Both can also add a delay with a linear input, gain 1 and offset 0, fed by the filter. I move the part that runs per voice into AddVoiceChain and the delay into AddSharedDelay.

I keep the delay apart because the monitor test needs the chain both ways. When `leaves` is true the filter feeds the delay, and when it is false the filter's output has no wire, which is exactly the case that sends the monitor to the oscillator's output. A single function with a flag would hide this distinction inside the helper, whereas a separate call leaves it visible in the test, under the `if`.

There is one small change of order to consider. The per-voice chain test creates all four modules first and wires them afterwards, while the monitor test wires the first three before it creates the delay. The shared form follows the monitor test. The modules still join the root in the order source, oscillator, filter, delay, and every input gets a single wire, so no adder is made while wiring. I therefore expect the sorted and cloned graph to be the same.

AddVoiceChain returns a small struct with the oscillator and the filter, and the tests unpack it into the local names `osc` and `filter`. That way the checks further down can go on using those names and need no rewriting. The note source is not returned, because the tests only need it to be present in the graph. The values can be followed by hand: GraphUnit computes input times gain plus offset, so the oscillator gives 1 and the filter gives 0.5 per voice, before and after.

The test that forwards a value to the voice of a key is a partial match only. It uses the same voice settings, but its oscillator is a plain GraphUnit with default gain and offset, and it has no filter. Pushing it through AddVoiceChain would add a module that the test does not want, so it takes SetVoiceCount alone and keeps its own two modules.

On the host-pin side, InstallRecorder creates the RecordingPatchManager, keeps the plain pointer, hands the ownership to the container and returns the pointer. AddHostPins creates a HostPins module, adds it to the given container and calls SetupFromModuleInfo with a null description. Passing the container once also removes a possible slip, because today each copy names it twice and the two could disagree.

The order of events is what the test about waiting parameters depends on, so I leave that order in the test body. `early` goes into the root and `inner` into `nested` while there is no manager, then the recorder is installed and four records are expected, and then one more module in `nested` brings the total to 6. With the helpers the same containers receive the same modules in that same order, so the counts 4 and 6 still follow. The last module is never looked at afterwards, so its pointer needs no name.

No new test is called for, since the existing checks already pin down what the helpers must do. The expected 3 voices, the scope checks on `inner` and `other`, and the record counts would show a helper that filled the wrong container or dropped a step. I leave Prepare as a separate call in the tests, because wiring has to be finished before it and a helper that hid it would make that rule harder to see.

@@ -36,15 +36,27 @@
         root.SetAudioMaster(&master);
         root.SetProgramScope(&root, true);
     }
+    // Makes a module in the given container, which may be one nested in the root.
     template <typename T, typename... Args>
-    T* Add(Args... args) {
+    static T* AddTo(ug_container& container, Args... args) {
         // The module joins the container first and gets its plugs afterwards. The raw pointer
-        // stays usable for wiring for as long as the rig lives.
+        // stays usable for wiring for as long as the container lives.
         auto* m = new T(args...);
-        root.AddModule(m);
+        container.AddModule(m);
         m->CreatePlugsFromPinList();
         m->OnPlugsCreated();
         return m;
+    }
+    // Makes a module in the root.
+    template <typename T, typename... Args>
+    T* Add(Args... args) {
+        return AddTo<T>(root, args...);
+    }
+    // Without a reserve the voice count equals the polyphony, so a test can expect exactly this
+    // many voices after Prepare.
+    void SetVoiceCount(int count) {
+        root.SetPolyphony(count);
+        root.SetPolyphonyReserve(0);
     }
     int CountAdders() const {
         int n = 0;
@@ -200,22 +212,38 @@
                                [](ug_base* x, ug_base* y) { return x->GetSortOrder() < y->GetSortOrder(); }));
 }
 
+// The modules of a polyphonic chain that the tests look at.
+struct VoiceChain {
+    GraphUnit* osc;
+    GraphUnit* filter;
+};
+
+// Note source -> oscillator (constant 1) -> filter (halves its input), for
+// the given number of voices. The filter's output is left unwired.
+VoiceChain AddVoiceChain(GraphRig& rig, int voices) {
+    rig.SetVoiceCount(voices);
+    auto* source = rig.Add<PitchSource>();
+    auto* osc = rig.Add<GraphUnit>(false, 0.0f, 1.0f);
+    auto* filter = rig.Add<GraphUnit>(false, 0.5f, 0.0f);
+    ug_base::ConnectPlugs(source->GetPlug(kOut), osc->GetPlug(kIn));
+    ug_base::ConnectPlugs(osc->GetPlug(kOut), filter->GetPlug(kIn));
+    return {osc, filter};
+}
+
+// A mono delay fed by the filter. Its input is linear, so the voices share it.
+GraphUnit* AddSharedDelay(GraphRig& rig, GraphUnit* filter) {
+    auto* delay = rig.Add<GraphUnit>(true, 1.0f, 0.0f);
+    ug_base::ConnectPlugs(filter->GetPlug(kOut), delay->GetPlug(kIn));
+    return delay;
+}
+
 // Note source -> oscillator -> filter (non-linear inputs) -> mono delay
 // (linear input): oscillator and filter run once per voice and every voice is
 // summed into the delay through one adder.
 TEST(Polyphony, PerVoiceChainIsClonedAndSummedIntoTheSharedModule) {
     GraphRig rig;
-    rig.root.SetPolyphony(4);
-    // Without a reserve the voice count equals the polyphony, so exactly 4 voices can be expected
-    // below.
-    rig.root.SetPolyphonyReserve(0);
-    auto* source = rig.Add<PitchSource>();
-    auto* osc = rig.Add<GraphUnit>(false, 0.0f, 1.0f);
-    auto* filter = rig.Add<GraphUnit>(false, 0.5f, 0.0f);
-    auto* delay = rig.Add<GraphUnit>(true, 1.0f, 0.0f);
-    ug_base::ConnectPlugs(source->GetPlug(kOut), osc->GetPlug(kIn));
-    ug_base::ConnectPlugs(osc->GetPlug(kOut), filter->GetPlug(kIn));
-    ug_base::ConnectPlugs(filter->GetPlug(kOut), delay->GetPlug(kIn));
+    auto [osc, filter] = AddVoiceChain(rig, 4);
+    auto* delay = AddSharedDelay(rig, filter);
     rig.Prepare();
 
     // A linear module gives the same output for the summed voices as the sum of separate copies
@@ -276,17 +304,9 @@
     // filter's output has no wire, so the oscillator's output into the filter is watched instead.
     for (bool leaves : {true, false}) {
         GraphRig rig;
-        rig.root.SetPolyphony(3);
-        rig.root.SetPolyphonyReserve(0);
-        auto* source = rig.Add<PitchSource>();
-        auto* osc = rig.Add<GraphUnit>(false, 0.0f, 1.0f);
-        auto* filter = rig.Add<GraphUnit>(false, 0.5f, 0.0f);
-        ug_base::ConnectPlugs(source->GetPlug(kOut), osc->GetPlug(kIn));
-        ug_base::ConnectPlugs(osc->GetPlug(kOut), filter->GetPlug(kIn));
-        if (leaves) {
-            auto* delay = rig.Add<GraphUnit>(true, 1.0f, 0.0f);
-            ug_base::ConnectPlugs(filter->GetPlug(kOut), delay->GetPlug(kIn));
-        }
+        auto [osc, filter] = AddVoiceChain(rig, 3);
+        if (leaves)
+            AddSharedDelay(rig, filter);
         rig.Prepare();
         ASSERT_EQ(rig.root.GetVoiceCount(), 3);
         for (int v = 0; v < 3; ++v) {
@@ -385,8 +405,7 @@
 
 TEST(Polyphony, ValuesForwardedToTheVoiceOfAKeyReachThatVoicesClone) {
     GraphRig rig;
-    rig.root.SetPolyphony(3);
-    rig.root.SetPolyphonyReserve(0);
+    rig.SetVoiceCount(3);
     auto* source = rig.Add<PitchSource>();
     auto* osc = rig.Add<GraphUnit>();
     ug_base::ConnectPlugs(source->GetPlug(kOut), osc->GetPlug(kIn));
@@ -461,17 +480,29 @@
     int32_t id = 0;
 };
 
+// Gives the container a recording patch manager. The container takes ownership
+// of it, so the plain pointer returned is only for looking at the records.
+RecordingPatchManager* InstallRecorder(ug_container& container) {
+    auto manager = std::make_unique<RecordingPatchManager>();
+    RecordingPatchManager* seen = manager.get();
+    container.SetContainerPatchManager(std::move(manager));
+    return seen;
+}
+
+// A HostPins module in the container, set up like a module the engine makes
+// itself. No module description is passed, so the plugs come from the module's
+// own ListPins.
+HostPins* AddHostPins(ug_container& container) {
+    auto* module = new HostPins();
+    container.AddModule(module);
+    SetupFromModuleInfo(module, nullptr, &container);
+    return module;
+}
+
 TEST(EngineModules, HostConnectedPinsGetParametersFromThePatchManager) {
     GraphRig rig;
-    auto manager = std::make_unique<RecordingPatchManager>();
-    // The container takes ownership of the manager, so a plain pointer is kept for looking at the
-    // records.
-    RecordingPatchManager* seen = manager.get();
-    rig.root.SetContainerPatchManager(std::move(manager));
-    auto* module = new HostPins();
-    rig.root.AddModule(module);
-    // No module description is passed, so the plugs come from the module's own ListPins.
-    SetupFromModuleInfo(module, nullptr, &rig.root);
+    RecordingPatchManager* seen = InstallRecorder(rig.root);
+    auto* module = AddHostPins(rig.root);
     ASSERT_EQ(module->GetPlugCount(), 3);
     ASSERT_EQ(seen->made.size(), 2u);
     EXPECT_EQ(seen->made[0].plug, 0);
@@ -519,18 +550,12 @@
     auto* nested = new ug_container();
     rig.root.AddModule(nested);
     nested->SetProgramScope(&rig.root, false);
-    auto* early = new HostPins();
-    rig.root.AddModule(early);
-    SetupFromModuleInfo(early, nullptr, &rig.root);
+    auto* early = AddHostPins(rig.root);
     // This module sits in the nested container, which shares the root's scope, so its parameters
     // wait for the root's manager as well.
-    auto* inner = new HostPins();
-    nested->AddModule(inner);
-    SetupFromModuleInfo(inner, nullptr, nested);
-
-    auto manager = std::make_unique<RecordingPatchManager>();
-    RecordingPatchManager* seen = manager.get();
-    rig.root.SetContainerPatchManager(std::move(manager));
+    auto* inner = AddHostPins(*nested);
+
+    RecordingPatchManager* seen = InstallRecorder(rig.root);
     // Two modules with two host-connected pins each make 4 parameters. They arrive in the order
     // the modules were set up: records 0 and 1 belong to early, 2 and 3 to inner, with plug 0
     // before plug 2 in each pair.
@@ -542,11 +567,9 @@
         EXPECT_EQ(seen->made[i].pinFlags, IO_HOST_CONNECT) << "the pin description outlives the wait";
     }
     // Once the manager is there, parameters are made at once.
-    auto* late = new HostPins();
-    nested->AddModule(late);
-    // This adds two more parameters without another call to the container, taking the total from 4
-    // to 6.
-    SetupFromModuleInfo(late, nullptr, nested);
+    // This adds two more parameters without another manager being installed, taking the total from
+    // 4 to 6.
+    AddHostPins(*nested);
     EXPECT_EQ(seen->made.size(), 6u);
 }
 
@@ -565,16 +588,9 @@
     EXPECT_EQ(ProgramScopeOf(mine), &rig.root);
     EXPECT_EQ(ProgramScopeOf(own), own);
     EXPECT_EQ(ProgramScopeOf(shared), &rig.root);
-    // Built by hand, because the rig's Add puts modules into the root only.
-    auto* inner = new GraphUnit();
-    shared->AddModule(inner);
-    inner->CreatePlugsFromPinList();
-    inner->OnPlugsCreated();
+    auto* inner = rig.AddTo<GraphUnit>(*shared);
     EXPECT_EQ(ProgramScopeOf(inner), &rig.root);
-    auto* other = new GraphUnit();
-    own->AddModule(other);
-    other->CreatePlugsFromPinList();
-    other->OnPlugsCreated();
+    auto* other = rig.AddTo<GraphUnit>(*own);
     EXPECT_EQ(ProgramScopeOf(other), own);
 
     rig.Prepare();
